The batch tests count the draws and read the device's state after the latest add, but they rarely check what a draw was made with. If a pending mesh went out after the next mesh's texture, camera, blend factor or filter had already been applied, most of these tests would still pass, although the picture would be wrong. Extend the split, vertex capacity, primitive, word field and blend/filter tests so that they also check the states in force at the recorded draws. Keep the existing checks, and change only the tests.

The batch delays drawing, so two moments matter for every mesh: when it is added, and when its draw is issued. Between them another mesh with a different word or texture can arrive. The renderer then has to draw what is waiting before it touches the device. That order is the main promise of a state-splitting batch, and the present expectations barely test it.

The cause is where the expectations look. The fixture's sampler and render helpers read the device's present value, and their comment says so explicitly: they show what the latest add applied, even before a flush. That is right for checking that a word field reaches the device. It says nothing about an earlier mesh whose draw happens while the device is being switched to something else.

The split test has the same gap from the other side. It adds a second quad with c.secondWord, flushes, and compares draws ().size () with c.draws. Suppose the renderer bound the second texture first and only then drew the pending quad. There would still be two draws, so the count would match, yet the first quad would appear with the wrong texture.

Blending makes a concrete example. Take a quad with the additive bit set, followed by one without it. A correct renderer issues the first draw with a DestBlend of One and the second with InvSrcAlpha. A renderer that applies the new word too early issues both with InvSrcAlpha. The present check in the word field test reads DestBlend from the device at the end and finds InvSrcAlpha in both situations, so it passes either way. Reading draw 0 and expecting One separates them.

The data for this already exists. RecordedDraw keeps renderStates, samplerStates, transforms and the texture alongside each draw, so neither the recording device nor the renderer needs any change. I add three small readers to the fixture next to sampler and render: drawnSampler, drawnRender and drawnWorldX. They take the draw's index first, which makes it obvious at the call site whether an expectation concerns the device now or a particular draw.

I considered searching the text log for the order of setRenderState and draw lines instead. That would tie the tests to the sequence of calls, including redundant ones the renderer is free to add or skip. What matters is the state a draw sees, and the snapshot expresses exactly that. I also considered one new test for all of it, but the existing tests already produce the interesting sequences, so extending them needs less set-up.

For the split test, texture and camera are the two properties worth reading back. The texture is simple: draw 0 must have texture, and the last draw must have whichever one the second add used. When the quads share a draw, the last draw is draw 0 and both expectations agree, so the same lines serve the splitting and the joining cases.

The camera needs some preparation. Both cameras may well start with the same view, in which case the world transform could not tell which one a draw used. I therefore move camera 1 to an eye.x of 100 and call updateView before the cases run. The view's x translation is minus the eye's x, so a draw through camera 1 shows -100 and one through camera 0 shows -512. With bit 17 set in the second word, the right result is -512 for draw 0 and -100 for draw 1. A late draw of the pending quad would give -100 twice, while the count alone would still be 2.

In that test the size check has to become an ASSERT, because the lines after it index into the draws. With an EXPECT, a missing draw would lead to a read past the end of the vector instead of a clean failure. The condition itself is unchanged. The cost is that a wrong count ends the test at that case, which I accept because the trace names the case.

The vertex capacity test gains a mesh that has two reasons to force a draw at once: it does not fit and its word differs. I add 8190 additive points and then 4 with the default word. The sum is 8194, which exceeds the 8192 that the case just before it fills exactly. The result should be two draws, of 8190 and 4 points, with DestBlend One and InvSrcAlpha respectively. An empty draw between them or a swapped state would show up here. I put this before the existing badBufferLocks check, so that check covers the new locks too.

For primitives, the loop checks PointSpriteEnable on the device after the flush, and I add the same check on the draw. More useful is a run without a flush between the kinds: point sprites, then lines, then triangles. The primitive type is also a property of the word, so drawing late would turn six points into three lines. The three draws should have counts of 6, 3 and 2, and only the first should have sprites enabled.

The word field test needs only a flush at its end to reveal its five draws. Draw 0 must show One together with depth and lighting on. The four addressing quads follow in order, so draw a + 1 is compared with row a of the expected table, with depth and lighting off. I leave the antialias state out of the per-draw checks because that bit does not take part in comparing words, and this test is about states that split a batch.

The blend and filter test works the same way. Its first draw must have blending off, because opaque wins there, and the four after it must have it on. Draws 2 and 3 must both be linear, since the filter value 7 leaves the filters alone, and draw 4 must be point. The flush comes after the present device checks, so those still read the device while the last quad is waiting.

These checks should pass with the renderer as it is, provided it draws the waiting batch before applying a differing word, which it probably does since the primitive type also comes from that word. I keep to values that the documented fields or the neighbouring expectations already establish, and I avoid asserting on states whose starting value I would have to assume. What the tests pin down is then the order itself: a waiting mesh is drawn with its own states, whatever arrives next.

@@ -154,6 +154,13 @@
     // applied even before a flush.
     uint32_t sampler (GpuSamplerState s) { return device ().samplerStates[int (s)]; }
     uint32_t render (GpuRenderState s) { return device ().renderStates[int (s)]; }
+
+    // Read what was in force when draw i was made. The device may have moved on to the next word
+    // since, so only these show whether a waiting batch was drawn with its own states.
+    uint32_t drawnSampler (size_t i, GpuSamplerState s) { return draws ()[i].samplerStates[int (s)]; }
+    uint32_t drawnRender (size_t i, GpuRenderState s) { return draws ()[i].renderStates[int (s)]; }
+    // The x translation of the camera view that draw i had as its world transform.
+    float drawnWorldX (size_t i) { return draws ()[i].transforms[int (GpuTransform::World)].m[3][0]; }
 
     ZS_TEXTURE* texture = nullptr;
     ZS_TEXTURE* other = nullptr;
@@ -202,6 +209,12 @@
 
 TEST_F (Batch, TextureOrComparedBitsSplitTheBatch)
 {
+    // Moves camera 1 away from the middle, so that a draw's world transform tells which of the two
+    // cameras it used.
+    ZCCamera* second = renderer->getCamera (1);
+    second->eye.x = 100;
+    second->updateView ();
+
     const struct
     {
         const char* what;
@@ -226,7 +239,15 @@
         // equal one joins it, giving 1.
         add (Quad (), c.otherTexture ? other : texture, c.secondWord);
         renderer->flush ();
-        EXPECT_EQ (draws ().size (), c.draws);
+        ASSERT_EQ (draws ().size (), c.draws);
+        // The first quad goes out with its own texture and camera 0, even when the second mesh is
+        // what forces it out.
+        EXPECT_EQ (draws ()[0].texture, texture->texture);
+        EXPECT_FLOAT_EQ (drawnWorldX (0), -512.0f);
+        // The last draw holds the second quad; it is draw 0 again when the two were joined.
+        const size_t last = c.draws - 1;
+        EXPECT_EQ (draws ()[last].texture, (c.otherTexture ? other : texture)->texture);
+        EXPECT_FLOAT_EQ (drawnWorldX (last), ((c.secondWord >> 17) & 1u) ? -100.0f : -512.0f);
         // Back to the first word for the next case.
         add (Quad (), texture, kQuadWord);
         renderer->flush ();
@@ -262,6 +283,18 @@
     ASSERT_EQ (draws ().size (), 1u);
     EXPECT_EQ (draws ()[0].primitiveCount, 8192u);
     EXPECT_EQ (draws ()[0].primitive, GpuPrimitive::PointList);
+
+    device ().clearLog ();
+    // The 4 points neither fit nor have an equal word. Both reasons together still force out one
+    // draw, and it keeps the additive factor of the points that were waiting.
+    addPoints (8190, 0x0006);
+    addPoints (4);
+    renderer->flush ();
+    ASSERT_EQ (draws ().size (), 2u);
+    EXPECT_EQ (draws ()[0].primitiveCount, 8190u);
+    EXPECT_EQ (drawnRender (0, GpuRenderState::DestBlend), uint32_t (GpuBlend::One));
+    EXPECT_EQ (draws ()[1].primitiveCount, 4u);
+    EXPECT_EQ (drawnRender (1, GpuRenderState::DestBlend), uint32_t (GpuBlend::InvSrcAlpha));
     EXPECT_EQ (device ().badBufferLocks, 0);
 }
 
@@ -290,7 +323,25 @@
         EXPECT_EQ (draws ()[0].primitive, c.type);
         EXPECT_EQ (draws ()[0].primitiveCount, c.count);
         EXPECT_EQ (render (GpuRenderState::PointSpriteEnable), c.pointSprites);
-    }
+        EXPECT_EQ (drawnRender (0, GpuRenderState::PointSpriteEnable), c.pointSprites);
+    }
+
+    // Without a flush in between, each kind waits until the next one arrives and must still be
+    // drawn as its own kind: point sprites, lines, triangles.
+    device ().clearLog ();
+    for (uint32_t primitive : {3u, 1u, 2u})
+        add (Quad (), nullptr, 0x0002 | primitive << 12);
+    renderer->flush ();
+    ASSERT_EQ (draws ().size (), 3u);
+    EXPECT_EQ (draws ()[0].primitive, GpuPrimitive::PointList);
+    EXPECT_EQ (draws ()[0].primitiveCount, 6u);
+    EXPECT_EQ (drawnRender (0, GpuRenderState::PointSpriteEnable), 1u);
+    EXPECT_EQ (draws ()[1].primitive, GpuPrimitive::LineList);
+    EXPECT_EQ (draws ()[1].primitiveCount, 3u);
+    EXPECT_EQ (drawnRender (1, GpuRenderState::PointSpriteEnable), 0u);
+    EXPECT_EQ (draws ()[2].primitive, GpuPrimitive::TriangleList);
+    EXPECT_EQ (draws ()[2].primitiveCount, 2u);
+    EXPECT_EQ (drawnRender (2, GpuRenderState::PointSpriteEnable), 0u);
 }
 
 TEST_F (Batch, WordFieldsReachTheDevice)
@@ -321,6 +372,25 @@
     }
     EXPECT_EQ (render (GpuRenderState::DestBlend), uint32_t (GpuBlend::InvSrcAlpha));
     EXPECT_FALSE (renderer->applyState (&renderer->getState ()));
+
+    // The five quads all differ from their neighbours, so each has a draw of its own. It must show
+    // the states of its own word, not those of the word that forced it out.
+    renderer->flush ();
+    ASSERT_EQ (draws ().size (), 5u);
+    EXPECT_EQ (drawnRender (0, GpuRenderState::DestBlend), uint32_t (GpuBlend::One));
+    EXPECT_EQ (drawnRender (0, GpuRenderState::ZEnable), 1u);
+    EXPECT_EQ (drawnRender (0, GpuRenderState::Lighting), 1u);
+    for (uint32_t a = 0; a < 4; ++a)
+    {
+        SCOPED_TRACE (a);
+        const size_t draw = a + 1; // draw 0 is the additive quad
+        EXPECT_EQ (drawnRender (draw, GpuRenderState::DestBlend), uint32_t (GpuBlend::InvSrcAlpha));
+        EXPECT_EQ (drawnRender (draw, GpuRenderState::ZEnable), 0u);
+        EXPECT_EQ (drawnRender (draw, GpuRenderState::Lighting), 0u);
+        EXPECT_EQ (drawnSampler (draw, GpuSamplerState::AddressU), expected[a][0]);
+        EXPECT_EQ (drawnSampler (draw, GpuSamplerState::AddressV), expected[a][1]);
+        EXPECT_EQ (drawnSampler (draw, GpuSamplerState::AddressW), expected[a][2]);
+    }
 }
 
 TEST_F (Batch, FailedLockDropsTheWholeMesh)
@@ -369,6 +439,18 @@
     add (Quad (), nullptr, 0x0002 | 0u << 4);
     EXPECT_EQ (sampler (GpuSamplerState::MinFilter), point);
     EXPECT_EQ (sampler (GpuSamplerState::MagFilter), point);
+
+    // One draw for each of the five words, in the order of the adds: opaque, blended, linear,
+    // filter 7 (still linear) and point.
+    renderer->flush ();
+    ASSERT_EQ (draws ().size (), 5u);
+    EXPECT_EQ (drawnRender (0, GpuRenderState::AlphaBlendEnable), 0u);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ (drawnRender (i, GpuRenderState::AlphaBlendEnable), 1u) << "draw " << i;
+    EXPECT_EQ (drawnSampler (2, GpuSamplerState::MinFilter), linear);
+    EXPECT_EQ (drawnSampler (3, GpuSamplerState::MinFilter), linear);
+    EXPECT_EQ (drawnSampler (4, GpuSamplerState::MinFilter), point);
+    EXPECT_EQ (drawnSampler (4, GpuSamplerState::MagFilter), point);
 }
 
 TEST_F (Batch, AnisotropicFilterFollowsEachCapability)
